Make the component type descriptors build with MSVC. Today this source includes `<cxxabi.h>` unconditionally and demangles names through the Itanium ABI, which MSVC does not provide. Under MSVC a type's name should be its plain qualified name, without the `class`, `struct`, `union` or `enum` keywords that the compiler writes into it, so that lookups and messages agree across platforms. Names under other compilers must stay as they are.

`Demangle` passes the string from `type_info::name()` to `abi::__cxa_demangle`, and the source includes `<cxxabi.h>` without any condition. Both belong to the Itanium C++ ABI, which GCC and Clang follow on Unix-like systems. MSVC ships neither the header nor the function, so compilation there stops at the include. The locking annotations that this code uses already expand to nothing outside clang, so this include and this call are probably the main obstacles in this source. Whether the rest of the program builds with MSVC still has to be checked.

Leaving out the call and returning the string unchanged would compile, but the name would be wrong. MSVC's `type_info::name()` is already readable, yet it puts a keyword before each user-defined type. A record `pooltest::MadeOutside` declared as a struct comes back as `struct pooltest::MadeOutside`. `ComponentType::Name()` is documented as the namespace-qualified name, and an existing pool test expects exactly `pooltest::MadeOutside`. The keywords therefore have to go, and `Demangle` is the right place because it is the step that turns a raw name into a readable one.

Cutting one prefix off the front is not enough, because template arguments carry keywords too. For `class Box<struct Item>` that would leave `Box<struct Item>`, whereas scanning the whole string gives `Box<Item>`. Plain search and replace fails in the other direction: in `class Subclass const *` it would also find `class ` at the end of `Subclass` and damage the name. The scan therefore accepts a keyword only at the start of the output or after a space, `<`, a comma, `(` or a backtick, so this input becomes `Subclass const *`. The backtick matters because MSVC quotes function signatures with it in the names of local types.

I test `_MSC_VER` rather than whether `<cxxabi.h>` can be found. The form of the name follows from the compiler's ABI, and clang defines `_MSC_VER` too when it targets MSVC compatibility. A different toolchain that lacks the header still fails at the include, which is better than silently getting names in an unknown format. Under GCC and ordinary Clang the preprocessor keeps the same include and the same `__cxa_demangle` code, so `N8pooltest11MadeOutsideE` still becomes `pooltest::MadeOutside`. The signature of `Demangle` stays the same, and the scan needs only `<string_view>` in addition.

The two ABIs still spell some details differently, such as anonymous namespaces and the space between closing angle brackets. I leave those alone, because rewriting them would mean parsing type names rather than dropping keywords. On an MSVC build, a test should pin down the names of a plain struct, a template with a struct argument, and a type whose own name ends in `class` used behind a const pointer. The existing name checks cover the other branch.

@@ -1,9 +1,12 @@
 #include "script/ComponentType.h"
 
+#if !defined(_MSC_VER)
 #include <cxxabi.h>
+#endif
 
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Mutex.h"
@@ -90,6 +93,31 @@
 }
 
 std::string ComponentType::Demangle(const char* mangled) {
+#if defined(_MSC_VER)
+    // These names are readable already, but the classes, structs, unions and enums in them,
+    // template arguments included, carry their keyword: "class Box<struct Item>".
+    constexpr std::string_view keywords[] = {"class ", "struct ", "union ", "enum "};
+    constexpr std::string_view wordBreaks = " <,(`";
+    std::string_view rest(mangled);
+    std::string name;
+    while (!rest.empty()) {
+        std::size_t taken = 0;
+        // Only a whole word is a keyword: "Subclass const *" stays as it is.
+        if (name.empty() || wordBreaks.find(name.back()) != std::string_view::npos) {
+            for (std::string_view keyword : keywords) {
+                if (rest.starts_with(keyword)) {
+                    taken = keyword.size();
+                }
+            }
+        }
+        if (taken == 0) {
+            name += rest.front();
+            taken = 1;
+        }
+        rest.remove_prefix(taken);
+    }
+    return name;
+#else
     int status = 0;
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     if (status != 0 || plain == nullptr) {
@@ -99,6 +127,7 @@
     std::string name(plain);
     std::free(plain);
     return name;
+#endif
 }
 
 }  // namespace script
